When the registry is emptied, or is itself destroyed, the order in which it destroys its module objects is not defined. Modules are created from first to last and finished from last to first, so that a later module can rely on earlier ones, but that promise stops short of their destructors.

Please extend it: emptying or destroying the registry should destroy the module objects from the last registered to the first. A module's destructor should also be able to query the registry safely about the modules registered before it. A failure while finishing must still reach the caller of Vaciar.

The registry is built around one ordering rule, which the comment at the head of the file states: modules are created from first to last and finished from last to first. That lets a module depend on the ones registered before it. The rule ends at the last step of a module's life. Vaciar disposes of the module objects with m_modulos.clear(), and the destructor of RegistroModulos is defaulted, so it leaves the same work to the vector's own destructor. The C++ standard does not say in which order a vector destroys its elements in either case, and library implementations differ.

This matters most for a module that failed to finish. Vaciar stores the failure in fallo, destroys that module together with the rest, and gives it no second try. Its destructor is therefore the last place where it can clean up, and that is exactly where it may still need an earlier module. If the vector happens to destroy from the front, the earlier module is already gone by then.

Take modules A, B and C, registered in that order. With the present lines, a library that destroys from the front gives A, B, C, while one that destroys from the back gives C, B, A, and both are correct. With the new lines the order is C, B, A on any library, in Vaciar and in the registry's destructor alike. An empty list gives no pass of the loop, and a single module behaves as it does today.

There is a second weakness in clear(). While it runs, the vector is in the middle of an operation, so a module destructor that calls Estado or Nombres on the registry would read a container whose elements are partly destroyed. Popping from the back in a plain loop would fix the order but not this, because pop_back also destroys the element while the vector is still changing. So I move the last entry into a local variable first, call pop_back on the emptied slot, and let the local go out of scope at the end of the pass. The module's destructor then runs when the vector is whole again and no longer contains that module. In the example, if B's destructor asks for the state of A after a clean finish, it gets Finalizado, and if it asks for its own name it gets no state.

I considered reversing the vector and then calling clear(), but that still relies on an order that the standard leaves open. Resetting each pointer from back to front would fix the order, yet it would leave entries with a null Modulo in the list, which any query made from a destructor would probably dereference. Taking entries out one at a time avoids both problems, and its cost is negligible for a list of this kind.

Both places need the same loop, so it belongs in one helper in an unnamed namespace. Entrada is a private type of the registry, so a free function cannot name it. A function template that deduces the container type can still accept m_modulos when a member function passes it, and this keeps the class declaration unchanged. The helper uses std::move, so I include the utility header for it directly.

The error path in Vaciar keeps its shape. The failure is captured before the modules are destroyed and rethrown after the list is empty, so the caller still gets the same exception. The terminal program calls Vaciar on the shared registry where it registers its modules, and that call needs no change. The loop runs until the list is empty, so a module registered by another module's destructor is destroyed as well.

A test should use modules that append their name to a list from their destructors. It should expect C, B, A after Vaciar, and the same when a local registry goes out of scope. A further case should make B's finishing fail, then check that Vaciar throws that failure, that the order still holds and that Nombres is empty. One more should query the registry from a destructor and check that the earlier module is still found.

@@ -1,14 +1,35 @@
 /*
  * Keeps an ordered list of modules and takes them through their life: added at the end, created
- * from first to last, finished from last to first. The state stored beside each module links these
- * steps, since creating marks an entry and finishing calls just the entries so marked. The free
- * functions at the end pass their calls on to one registry shared by the whole program.
+ * from first to last, finished from last to first, and destroyed from last to first as well, both
+ * when the list is emptied and when the registry itself goes. The state stored beside each module
+ * links creating and finishing, since creating marks an entry and finishing calls just the entries
+ * so marked. The free functions at the end pass their calls on to one registry shared by the whole
+ * program.
  */
 #include "modulos.h"
 
 #include "base/errors.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Destroys the entries from the last to the first, an order that neither the vector's clear nor
+// its destructor promises. A template because the entry's type is private to the registry.
+template <typename Entradas>
+void DestruirDesdeElFinal(Entradas &Lista)
+{
+    while (!Lista.empty()) {
+        // Taken out of the list before it is destroyed, at the end of each pass: a module's
+        // destructor that asks the registry finds a whole list, with the modules registered
+        // before it and without itself.
+        const auto ultima = std::move(Lista.back());
+        Lista.pop_back();
+    }
+}
+
+} // namespace
 
 QString NombreEstadoModulo(EstadoModulo Estado)
 {
@@ -25,7 +46,11 @@
 
 RegistroModulos::RegistroModulos() = default;
 
-RegistroModulos::~RegistroModulos() = default;
+RegistroModulos::~RegistroModulos()
+{
+    // The modules are not finished here, just destroyed, in the same order as in Vaciar.
+    DestruirDesdeElFinal(m_modulos);
+}
 
 void RegistroModulos::Registrar(std::unique_ptr<ModuloSistema> Modulo)
 {
@@ -87,8 +112,9 @@
         fallo = std::current_exception();
     }
     // Destroys the module objects, including one that failed to finish, so that one gets no second
-    // try.
-    m_modulos.clear();
+    // try. Its destructor is its last chance to clean up, and the modules registered before it
+    // still exist while it runs.
+    DestruirDesdeElFinal(m_modulos);
     if (fallo)
         std::rethrow_exception(fallo);
 }
